The randomised wildcard test only draws patterns on which our language and fnmatch agree. The places where they differ, such as `!` and `^` as plain set members, reversed sets, signed byte ranges and zero bytes in the text, rest on single hand-picked examples. They need to be tested in random combination with stars and other pattern pieces, against an independent statement of the expected answer that is itself checked against fnmatch. Malformed pattern ends after arbitrary valid beginnings and texts passed with an explicit length need checks too. Existing checks must stay.

The random test builds each pattern from a fixed list of atoms and compares `matchWildcard` with `::fnmatch`. That works only because each atom in the list means the same thing to both. The list has `[ab]`, `[a-c]` and `[.x]`, but no set with `!` or `^` in it, no reversed range and no byte above 0x7f. The text letters are just as tame, since they come from `"abc.x*?"`. The part of the language that is our own therefore never reaches the random loop.

Fixed examples do touch that part, for instance the rows for `[\x80-\x7f]` and `[\x01-\x7f]`. Such a row tests a set alone against one byte. The more error-prone situation is a set after a star, where the matcher has to give up one attempt and try another position. A set parser can be right for a lone set and still leave the pattern position wrong for the next attempt, and a lone set does not show that.

I cannot simply add the missing atoms to the existing loop, because fnmatch would give the wrong expected value. Take `[^a]` against `b`. In our language the set holds `^` and `a`, so the answer is false, while fnmatch as commonly implemented reads a negation and reports a match. The header also says that ranges compare signed bytes, and fnmatch makes no such promise. A second source of expected answers is needed for these atoms.

The obvious candidate is a second matcher that parses pattern strings. I reject it because it would have to decide again where a set closes, what a backslash does and when `-` forms a range. A misreading of the rules could then sit in both matchers and go unnoticed. Instead, each `Atom` carries its pattern text together with its meaning: either it is a star, or it accepts exactly one byte out of a listed string. The model never reads the pattern text at all.

With the meanings given, matching becomes small. `modelMatches` keeps a vector `reach`, where `reach[i]` says that the atoms handled so far can take exactly the first `i` bytes. A star carries a reachable position forward to all later ones, and any other atom moves a reachable position on by one if the byte is accepted. The answer is the last element. There is no recursion and no choice of run length, so the model is unlikely to share a backtracking mistake with the matcher.

As an example, take the atoms `*` and `[!a]` with the text `aa`. At first only position 0 is reachable. After the star, positions 0, 1 and 2 are reachable. The set accepts `!` and `a`, so after it positions 1 and 2 are reachable, and since 2 is the length of the text, the model says true. A reader that treats `!` as negation says false. The present atom list cannot produce this pattern, whereas the new one can.

A model that nobody checks is only another opinion, so the fnmatch test should vouch for it as well. There the atoms become `Atom` values with their meanings, and for each pair both the matcher and the model must equal fnmatch's answer. The atoms keep their order and the random numbers are drawn in the same sequence, so the seed 1234 still yields the same 3000 pairs as today. The existing comparison between `matchWildcard` and fnmatch stays as strict as it is.

The second random test then uses the atoms on which fnmatch is no guide: `[!a]`, `[^a]`, `[a-]`, `[\]]`, `[z-a]` and the two signed ranges, mixed with `*`, `?`, a letter and an escaped star. A reversed set simply gets an empty list of accepted bytes. `signedRange(-128, 127)` produces all 256 byte values for `?` and for `[\x80-\x7f]`, and `signedRange(1, 127)` leaves out zero and the high bytes. The ranges are counted in int and only then converted to char, so they do not depend on whether plain char is signed.

The texts need bytes that make those atoms matter. I draw them from zero, 0x80, 0x01, `a`, `!`, `^`, `-`, `]` and `*`. Zero is there because the header promises that the text is read for exactly its length. The letters are therefore a `std::string` built with an explicit count of nine, because a plain literal would stop at its first character. The model looks bytes up with `std::string::find`, which treats zero like any other byte.

The header also declares an overload that takes a pointer and a length, and the zero-byte checks beside the new ones pass a `std::string` instead. Its promise is that bytes after the length do not count. With `raw` holding `a`, `b` and `c` and no terminator, the pattern `ab` must match at length 2 and `abc` must not, while at length 0 a star matches and `?` does not. The random test repeats the idea by appending `a*` to each text and passing only the original length.

Malformed patterns get a property rather than a model. The header says that an unclosed set or a trailing backslash matches nothing, so any well-formed beginning followed by `[!a` or by a lone backslash must be refused for every text. The beginning is made of whole atoms, so the appended end really is an open set or a cut-off escape. This matters most after a star, where a matcher could return true too early. `*[!a` against `!` goes into the table as a readable instance.

A few more table rows fix by hand what the model claims about single atoms: `[^a]` accepts `a` and refuses `b`, and `[z-a]` refuses its own first endpoint `z`. If someone writes a wrong meaning into an atom, the random failure alone would leave it open whether the matcher or the model is at fault. The fixed rows help to settle that question quickly.

I leave the bare `[]` out of the random atoms. On its own it matches nothing whether the bracket closes an empty set or opens an unclosed one, but once another set follows, the two readings could differ. The header does not spell out which one holds, so a random expectation would rest on my interpretation. The reversed set already gives the mix an atom that accepts no byte, which is the behaviour worth combining with stars.

Failure output needs some care, because these patterns and texts contain zero and high bytes that would garble a terminal. The new test prints them through `testing::PrintToString`, which escapes them, while the fnmatch test can go on streaming plain text. Patterns stay at one to five atoms and texts at up to six bytes, so the run should stay short. The new test has its own fixed seed, so a mismatch there can be reproduced in the same way.

@@ -1,5 +1,6 @@
 // Formatting, trimming, number texts and wildcards; the matcher is checked
-// against fnmatch(3) wherever the two languages agree.
+// against fnmatch(3) wherever the two languages agree, and against a small
+// model of its own language where they do not.
 #include "ztstring.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,58 @@
 #include <fnmatch.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zt_utils;
+
+namespace {
+
+// One piece of a pattern together with its meaning, so that the model never has to parse.
+struct Atom {
+    std::string text;
+    bool star;            // takes any run of bytes; accepts is then unused
+    std::string accepts;  // otherwise the piece takes exactly one of these bytes
+};
+
+// The bytes from low to high in the signed order that the matcher's ranges use.
+std::string signedRange(int low, int high) {
+    std::string bytes;
+    for (int c = low; c <= high; ++c) bytes += char(c);
+    return bytes;
+}
+
+// Whether the atoms, one after the other, match the whole text. reach[i] says that the atoms
+// handled so far can take exactly the first i bytes, so no backtracking is needed.
+bool modelMatches(const std::vector<Atom>& atoms, const std::string& text) {
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (const Atom& atom : atoms) {
+        std::vector<bool> after(text.size() + 1, false);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (atom.star)
+                after[i] = reach[i] || (i > 0 && after[i - 1]);
+            else
+                after[i] = i > 0 && reach[i - 1] && atom.accepts.find(text[i - 1]) != std::string::npos;
+        }
+        reach = after;
+    }
+    return reach[text.size()];
+}
+
+// Counting down to 0 inclusive gives 1 to 5 atoms.
+std::vector<Atom> drawAtoms(std::mt19937& rng, const std::vector<Atom>& from) {
+    std::vector<Atom> drawn;
+    for (int n = int(rng() % 5); n >= 0; --n) drawn.push_back(from[rng() % from.size()]);
+    return drawn;
+}
+
+std::string joined(const std::vector<Atom>& atoms) {
+    std::string pattern;
+    for (const Atom& atom : atoms) pattern += atom.text;
+    return pattern;
+}
+
+}  // namespace
 
 TEST(BoundedFormat, CutsTerminatesAndReportsTheCount) {
     char buf[32];
@@ -148,6 +199,11 @@
         {"ABC", "abc", false},
         {"[\x80-\x7f]", "\x01", true},  // signed bytes: 0x80 orders below 0x01
         {"[\x01-\x7f]", "\x80", false},
+        {"[^a]", "a", true},
+        {"[^a]", "b", false},
+        {"[z-a]", "z", false},
+        {"*[!a", "!", false},
+        {"*\\", "\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(matchWildcard(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 
@@ -158,6 +214,15 @@
     EXPECT_TRUE(matchWildcard(std::string("*b"), withZero));
     EXPECT_FALSE(matchWildcard("a", withZero));
     EXPECT_TRUE(matchWildcard(std::string("x*"), "xyz"));
+
+    // With an explicit length only that many bytes count: raw has no terminator, and the shorter
+    // lengths stop before bytes that would change the answer.
+    const char raw[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(matchWildcard("a*c", raw, 3));
+    EXPECT_TRUE(matchWildcard("ab", raw, 2));
+    EXPECT_FALSE(matchWildcard("abc", raw, 2));
+    EXPECT_TRUE(matchWildcard("*", raw, 0));
+    EXPECT_FALSE(matchWildcard("?", raw, 0));
 }
 
 // For patterns of '*', '?', letters, escapes and sets without '!', '^', ']'
@@ -167,18 +232,62 @@
     std::mt19937 rng(1234);
     // Patterns are joined from whole atoms, so no set stays open and no escape is cut off, cases
     // that the table above covers.
-    const char atoms[][6] = {"*", "?", "a", "b", ".", "\\*", "\\?", "[ab]", "[a-c]", "[.x]"};
+    const std::vector<Atom> atoms = {
+        {"*", true, ""},       {"?", false, signedRange(-128, 127)},
+        {"a", false, "a"},     {"b", false, "b"},
+        {".", false, "."},     {"\\*", false, "*"},
+        {"\\?", false, "?"},   {"[ab]", false, "ab"},
+        {"[a-c]", false, "abc"}, {"[.x]", false, ".x"},
+    };
     // The '*' and '?' are here so that the escaped atoms find something to match.
     const char letters[] = "abc.x*?";
     for (int i = 0; i < 3000; ++i) {
-        std::string pattern, text;
-        // Counting down to 0 inclusive gives 1 to 5 atoms; the text loop stops before 0 and gives
-        // 0 to 6 letters, so empty texts occur.
-        for (int n = int(rng() % 5); n >= 0; --n) pattern += atoms[rng() % std::size(atoms)];
+        const std::vector<Atom> drawn = drawAtoms(rng, atoms);
+        const std::string pattern = joined(drawn);
+        std::string text;
+        // The loop stops before 0 and gives 0 to 6 letters, so empty texts occur.
         for (int n = int(rng() % 7); n > 0; --n) text += letters[rng() % (sizeof letters - 1)];
         // Without flags fnmatch gives a leading '.' no special treatment, so '*' and '?' match it
         // as they do here.
         bool expect = ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
         ASSERT_EQ(matchWildcard(pattern, text), expect) << pattern << " / " << text;
-    }
-}
+        // The next test relies on the model, so it has to agree with fnmatch here as well.
+        ASSERT_EQ(modelMatches(drawn, text), expect) << "model: " << pattern << " / " << text;
+    }
+}
+
+// Here fnmatch is no guide: '!' and '^' as members, reversed sets, signed byte ranges, zero bytes
+// in the text and malformed ends.
+TEST(Wildcard, AgreesWithTheModelWhereFnmatchDiffers) {
+    std::mt19937 rng(4321);
+    const std::vector<Atom> atoms = {
+        {"*", true, ""},
+        {"?", false, signedRange(-128, 127)},
+        {"a", false, "a"},
+        {"\\*", false, "*"},
+        {"[!a]", false, "!a"},
+        {"[^a]", false, "^a"},
+        {"[a-]", false, "a-"},
+        {"[\\]]", false, "]"},
+        {"[z-a]", false, ""},
+        {"[\x80-\x7f]", false, signedRange(-128, 127)},
+        {"[\x01-\x7f]", false, signedRange(1, 127)},
+    };
+    // The count is given because the first letter is a zero byte.
+    const std::string letters("\0\x80\x01" "a!^-]*", 9);
+    for (int i = 0; i < 3000; ++i) {
+        const std::vector<Atom> drawn = drawAtoms(rng, atoms);
+        const std::string pattern = joined(drawn);
+        std::string text;
+        for (int n = int(rng() % 7); n > 0; --n) text += letters[rng() % letters.size()];
+        // PrintToString escapes the bytes that a terminal would not show.
+        SCOPED_TRACE(testing::PrintToString(pattern) + " / " + testing::PrintToString(text));
+        const bool expect = modelMatches(drawn, text);
+        ASSERT_EQ(matchWildcard(pattern, text), expect);
+        // Bytes behind the given length must not count.
+        const std::string longer = text + "a*";
+        ASSERT_EQ(matchWildcard(pattern.c_str(), longer.data(), int(text.size())), expect);
+        // An open set or a cut-off escape spoils the pattern whatever precedes it.
+        for (const char* end : {"[!a", "\\"}) ASSERT_FALSE(matchWildcard(pattern + end, text)) << end;
+    }
+}
